The test screen assumes that the X display stores a colour as the plain number 0xRRGGBB. On a display whose default visual orders the channels differently, or gives them 10 bits, the known picture and the one-colour windows appear in wrong colours, and pixels are read back wrongly. Please make drawing and reading follow the display's own layout, so that callers keep working in 0xRRGGBB and get exact colours back. A display with fewer than 8 bits in any channel should be refused on construction with a clear error. Ordinary 24-bit displays must behave as they do today.

The present code treats a colour and a pixel value as the same thing. ShowPattern stores the result of PatternAt directly as a 32-bit word, ShowWindow assigns rgb to background_pixel, and PixelAt takes what XGetPixel returns and masks it with 0xFFFFFF. The comment in ShowWindow states the assumption: TrueColor, 24 bits, with 0xRRGGBB being the pixel.

That holds for one layout only, where the red mask is 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. X lets the server choose the masks and publishes them in the visual. A server may put red in the low byte, or use a depth of 30 with 10 bits per channel. Nothing in these lines looks at the masks, so on such a display the requested colour is not the one that is shown.

Take ShowWindow with rgb 0x00FF00 on a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the pixel is 0x00FF00, which the server splits into red 0, green 63 and blue 768, each out of 1023. The window is mostly blue. With the conversion, green 255 becomes 1023, shifted left by 10, so the pixel is 0xFFC00 and the window is full green.

The mistake is easy to miss because the two wrong halves agree with each other. Today PixelAt reads that same window as 0x00FF00, since the raw number comes back unchanged. The tests compare PixelAt with PatternAt for a point of the picture, and that comparison would pass while the screen shows something else. Only code that interprets the pixels properly, which the capture side probably does, would disagree. Drawing and reading therefore have to change together. If only the drawing were converted, PixelAt would return 0x0FFC00 for the green window.

I take the layout from the masks of the default visual. This is the right visual in all three places: the windows are created on the root with CopyFromParent, the pattern image is already made with DefaultVisual, and PixelAt reads the root. Each mask is one contiguous run of bits, so std::countr_zero gives its shift, and the shifted mask gives the largest value that the channel can hold. The file already uses std::erase, so it is compiled as C++20 and the bit header is available.

One alternative is XAllocColor for each colour. It asks the server each time, which is tolerable for a window but not for a picture with a different colour at every point. It also offers no cheap way back from a pixel to a colour. Arithmetic on the masks serves both directions with the same data, and it needs no request to the server.

For widening I scale by the channel maximum and round to the nearest value, instead of shifting left. A shift by two would turn 255 into 1020 on a 10-bit channel, so white would fall slightly short of white. Scaling maps 0 to 0 and 255 to the maximum. On the way back I scale by 255 and round again. When the maximum is at least 255, the first rounding moves the value by less than half an 8-bit step, so the second one recovers the original value.

The ordinary layout needs special attention because it must not change. With a maximum of 255, the first formula is (value * 255 + 127) / 255, which is value itself, and the reverse is exact as well. Point (300, 2) has the colour 0x2C0210, and its pixel is still 0x2C0210. On a visual with red in the low byte, the same point gets 0x10022C. With 10-bit channels the parts 44, 2 and 16 become 177, 8 and 64, so the pixel is 0xB102040, and reading it returns 0x2C0210.

The picture needs more than a different number in each word. The present buffer is an array of native 32-bit words, while XCreateImage derives the pixel size from the depth and takes the byte order from the display. I create the image first without data, allocate bytes_per_line times the height, and store each point with XPutPixel. Xlib then deals with pixel size and byte order. This costs a function call per point, but the pixmap is drawn on the first call only, so I accept that.

The ownership of the buffer stays as it is. It still comes from malloc, and XDestroyImage still frees it, because that function releases the data pointer held in the image. Setting img->data after creation is the usual way to size the buffer from what Xlib has computed. The XPutImage call that follows keeps its arguments.

Some displays cannot carry these colours at all. At depth 16 a channel has 5 or 6 bits, so neighbouring points of the picture would share a colour and most exact comparisons with it would fail. A PseudoColor visual has no channels, and its masks are 0. I prefer to refuse both in the constructor, next to the existing "no X display" error, because a single clear exception tells more than many mismatched pixels. Approximating to the nearest colour would break the promise that what goes in comes back.

The refusal needs two details. The display is already open at that point, and a destructor does not run for an object whose constructor throws, so the constructor has to call XCloseDisplay itself before it throws. The depth has to be read before the display is closed, since DefaultDepth looks inside the display structure. The check compares the channel maxima with 255 and ignores the visual's class, so a DirectColor visual with wide enough masks is accepted as before.

The conversion also never divides by zero. A mask of 0 would give a maximum of 0, and reading divides by the maximum, but the constructor rejects such a layout before PixelAt can be called. The products fit in 32 bits as well: three channels of at least 8 bits share a pixel of at most 32 bits, which leaves at most 16 bits for any one of them, and 65535 times 255 is far below the limit.

A test should pin down the round trip through the server: show a window in each of red, green and blue, plus a mixed colour such as 0x2C0210, and expect PixelAt to return exactly that number. On a depth 30 display, the raw pixel from XGetImage should be checked too, because the round trip alone also passes with today's code. Construction on a depth 16 display should throw std::runtime_error. Whether the capture side handles those layouts itself still has to be checked separately.

@@ -4,6 +4,10 @@
  * windows_, from which the destructor destroys what is left. Calls that change the screen go
  * through XSync, so the server has handled their requests before the caller looks at the result,
  * even from another connection.
+ *
+ * Callers give and get colours as 0xRRGGBB. The display may keep them in another layout, with the
+ * channels in another order or with more than 8 bits each, so colours are converted to pixel values
+ * when drawing and back when reading, by the masks of the default visual.
  */
 #include "capture/test_screen.h"
 
@@ -12,14 +16,73 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvane::capture::testing {
 
 namespace {
+
+// Where one colour channel sits in a pixel value, and the largest value it can hold. The mask
+// 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// A mask is one contiguous run of bits. It is 0 in visuals that have no channels, such as
+// PseudoColor, and the channel then has max 0.
+Channel ChannelFromMask(unsigned long mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, static_cast<uint32_t>(mask >> shift)};
+}
+
+// The layout of the default visual, which is the one of the root window and of every window made
+// here.
+PixelLayout DefaultLayout(Display* d) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  return {ChannelFromMask(visual->red_mask), ChannelFromMask(visual->green_mask),
+          ChannelFromMask(visual->blue_mask)};
+}
+
+// Whether each 0xRRGGBB colour has a pixel value of its own, so that it can be read back exactly.
+bool HoldsRgb(const PixelLayout& layout) {
+  return layout.red.max >= 255 && layout.green.max >= 255 && layout.blue.max >= 255;
+}
+
+// Scales 0..255 to 0..max, rounded to the nearest value, and moves it to the channel's place. A
+// plain shift would leave 255 short of max in a channel of more than 8 bits.
+unsigned long ToChannel(const Channel& c, uint32_t value) {
+  return static_cast<unsigned long>((value * c.max + 127) / 255) << c.shift;
+}
+
+// The reverse of ToChannel; exact when max is at least 255.
+uint32_t FromChannel(const Channel& c, unsigned long pixel) {
+  const uint32_t value = static_cast<uint32_t>(pixel >> c.shift) & c.max;
+  return (value * 255 + c.max / 2) / c.max;
+}
+
+unsigned long PixelFromRgb(const PixelLayout& layout, uint32_t rgb) {
+  return ToChannel(layout.red, (rgb >> 16) & 0xFF) | ToChannel(layout.green, (rgb >> 8) & 0xFF) |
+         ToChannel(layout.blue, rgb & 0xFF);
+}
+
+// Needs a layout that passes HoldsRgb, as the constructor of TestScreen makes sure.
+uint32_t RgbFromPixel(const PixelLayout& layout, unsigned long pixel) {
+  return FromChannel(layout.red, pixel) << 16 | FromChannel(layout.green, pixel) << 8 |
+         FromChannel(layout.blue, pixel);
+}
 
 // Polls up to 500 times, 10 ms apart, so it gives up quietly after about 5 s. IsViewable also
 // requires every ancestor to be mapped, so a framed window counts only once its frame is mapped
@@ -37,6 +100,13 @@
 TestScreen::TestScreen() {
   display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("no X display");
+  if (!HoldsRgb(DefaultLayout(display_))) {
+    const int depth = DefaultDepth(display_, DefaultScreen(display_));
+    // The destructor does not run when the constructor throws.
+    XCloseDisplay(display_);
+    throw std::runtime_error("X display of depth " + std::to_string(depth) +
+                             " has fewer than 8 bits in a colour channel");
+  }
 }
 
 TestScreen::~TestScreen() {
@@ -60,16 +130,18 @@
   if (!pattern_pixmap_) {
     pattern_pixmap_ = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(w),
                                     static_cast<unsigned>(h), static_cast<unsigned>(DefaultDepth(d, screen)));
-    // One 32-bit pixel per point, row by row. Point (300, 2) gets 0x2C0210: 300 & 0xFF is 0x2C, y
-    // is 0x02, and 300 >> 8 puts 1 in the high half of blue. It comes from malloc because
-    // XDestroyImage releases it with free.
-    auto* data = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
+    // Created without data first, because Xlib works out the pixel size and the row length from the
+    // depth.
+    XImage* img = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
+                               ZPixmap, 0, nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    // The data comes from malloc because XDestroyImage releases it with free.
+    img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * h));
+    // Point (300, 2) has the colour 0x2C0210: 300 & 0xFF is 0x2C, y is 0x02, and 300 >> 8 puts 1 in
+    // the high half of blue. XPutPixel stores its pixel in the image's own size and byte order.
+    const PixelLayout layout = DefaultLayout(d);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) data[static_cast<size_t>(y) * w + x] = PatternAt(x, y);
+      for (int x = 0; x < w; ++x) XPutPixel(img, x, y, PixelFromRgb(layout, PatternAt(x, y)));
     }
-    XImage* img = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
-                               ZPixmap, 0, reinterpret_cast<char*>(data), static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), 32, 0);
     GC gc = XCreateGC(d, pattern_pixmap_, 0, nullptr);
     XPutImage(d, pattern_pixmap_, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFreeGC(d, gc);
@@ -97,7 +169,7 @@
   const int screen = DefaultScreen(d);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = override_redirect ? True : False;
-  attrs.background_pixel = rgb;  // TrueColor 24 bits: 0xRRGGBB is the pixel
+  attrs.background_pixel = PixelFromRgb(DefaultLayout(d), rgb);
   Window win =
       XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                     CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
@@ -161,7 +233,7 @@
 uint32_t TestScreen::PixelAt(int x, int y) {
   // Reading the root includes the windows visible above it but not the pointer image.
   XImage* img = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-  const auto p = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
+  const uint32_t p = RgbFromPixel(DefaultLayout(display_), XGetPixel(img, 0, 0));
   XDestroyImage(img);
   return p;
 }
